The chart editor refuses to rename or delete the default chart items that ChartRules protects, but four items with a fixed name there are left out: the expenditure group, the seeded loans and advances ledger group, the tax provision sub-ledger and the staff loans sub-ledger. Once such an item is renamed or deleted, anything that looks it up by name no longer finds it. Please make `ChartRules::isProtectedName` answer true for these four as well, capitalisation aside as usual. Every name that is protected today, including the plural spelling of the loans group, must stay protected.

`protectedNames()` is the list of default chart items that the editor will not rename or delete. Its own comment admits two holes. The expenditure group is not in the list, and the loans group is there only with a plural ending, so the ledger group that seeding really creates is unprotected. The comment describes this accurately, but it describes a defect, not a rule that I would want to keep.

The holes matter because these names are keys, not just labels. `ChartRules` declares the four primary groups as the one home of their names, and says that the final accounts and the reports find the groups by them. Three of the four are in the protected list and `kExpenditureGroup` is not. If a user renames that group, a lookup by the fixed name comes back empty, and probably nothing tells the user why a report has lost its expenditure side.

When I compare the list with the rest of the fixed names in `ChartRules`, two more are absent, and the comment does not mention them. `kTaxProvisionSubLedger` is declared among the default chart's ledger groups and sub-ledgers. `staffLoansSubLedger()` sits under a heading that says rules find those names, next to the two stock ledger groups and the fixed assets group, which are all protected. I see no reason for these two to be weaker than their neighbours, so I take them in as well. The rule then becomes simple to state: a chart item that has a fixed name in `ChartRules` is protected.

The smallest solution is to insert four entries into the existing list. I do not like it much, because the flat list is how the names got lost. Groups, ledger groups and sub-ledgers are mixed there, with the cash sub-ledger in the middle of the ledger groups and the bank and surplus sub-ledgers at the very end. Someone who checks the list against the declarations has to search for each name. I prefer to give the primary groups and the sub-ledgers short lists of their own, in the same shape as the other name lists in this file, and to let `protectedNames()` combine them with the ledger groups and expenditure heads.

Another way is to make the comparison looser, for example by letting a protected name match on a prefix. The singular loans name is a prefix of the plural one, so that looks tempting. It would also protect items that users add themselves whenever their names happen to begin like a default one, and it would do nothing for the expenditure group. Whole-name comparison after folding stays the right test, and the list is what has to be complete.

The loans group shows the present fault well. `kLoansAdvancesLedger` is "C)f tyf k]ZsL", and folding turns it into "C)F TYF K]ZSL". The only related entry in the list is "C)f tyf k]ZsLx?", which folds to "C)F TYF K]ZSLX?". The two strings differ in length, so `isProtectedName` returns false for the seeded group. With `kLoansAdvancesLedger` in the list, the folded name has an equal entry and the answer is true.

The expenditure group is simpler still. `kExpenditureGroup` is "vr{", which folds to "VR{". No entry of the present list is equal to that, so the answer is false today. `primaryGroupNames()` contains the name, its folded form ends up in `protectedNames()`, and the answer becomes true. A spelling such as "VR{" gets the same answer, because entries are folded when the list is built and the protection test ignores the capitalisation of ASCII letters.

I keep the plural loans entry. It protects any chart that carries that spelling today, and taking it away would quietly weaken the protection for such a chart. It needs a comment, though, because once the singular name stands directly above it, the plural looks like a typing mistake that somebody would clean up. The literal itself stays exactly as it is, since its characters belong to the stored encoding.

The lists hold plain spellings, and the folding stays inside `protectedNames()`. Folding in each small list would repeat the loop, and a plain list is easier to compare with the constants. The order in which the static lists are built is safe too. Each one is a function-local static, so `primaryGroupNames()` and `fixedSubLedgerNames()` are initialised when the lambda first calls them. The order of the entries in the combined list changes, but that has no effect on a membership test.

The visible consequence is that the editor turns down a rename or a deletion of the four additional items, which it probably allows now. `isProtectedName` receives only a name, so another chart item that bears one of these names gets the same answer, as is already the case for the names in the list. A chart in which one of the four has already been renamed is not repaired, because the new name is not a fixed one. Stored data is not touched, and the type and stock rules that seeding uses do not depend on this list.

A test should call `isProtectedName` with each of the four added names and expect true, and repeat at least one of them with its ASCII letters in the other case. It should also confirm that the names protected before still are, above all the three sub-ledgers that move to their own list and the plural loans spelling. An ordinary name that a user might add has to remain unprotected, so that the list does not grow into a general ban.

One thing still has to be checked outside this code. A chart editor test may rename or delete one of these four items as a convenient example, or may state the old gap on purpose, since the comment documents it. Such a test would contradict the wanted behaviour and would need a different example item. The signature of `isProtectedName` does not change, and its declared meaning, one of the default items that the editor will not rename or delete, fits the completed list better than it fits the present one.

@@ -37,24 +37,53 @@
     return names;
 }
 
-// Items of the default chart that the editor will not rename or delete. The expenditure group
-// is not among them, and the loans group is listed with its plural ending, so the seeded
-// loans ledger group is not protected.
+// The primary groups. The final accounts and the reports find them by these names.
+const QStringList &primaryGroupNames()
+{
+    static const QStringList names = {
+        ChartRules::kAssetsGroup.toString(),
+        ChartRules::kCapitalGroup.toString(),
+        ChartRules::kIncomeGroup.toString(),
+        ChartRules::kExpenditureGroup.toString(),
+    };
+    return names;
+}
+
+// The sub-ledgers that have a fixed name in ChartRules.
+const QStringList &fixedSubLedgerNames()
+{
+    static const QStringList names = {
+        ChartRules::kBankSubLedger.toString(),
+        ChartRules::kCashSubLedger.toString(),
+        ChartRules::kSurplusSubLedger.toString(),
+        ChartRules::kTaxProvisionSubLedger.toString(),
+        ChartRules::staffLoansSubLedger(),
+    };
+    return names;
+}
+
+// Items of the default chart that the editor will not rename or delete: every one that has a
+// fixed name in ChartRules, because a lookup by that name fails once the item is called
+// something else. A name added there for a chart item belongs here too. The names are folded,
+// ready for a comparison that ignores capitalisation.
 const QStringList &protectedNames()
 {
     static const QStringList names = [] {
         QStringList folded;
+        const QStringList groupsAndSubLedgers = primaryGroupNames() + fixedSubLedgerNames();
+        for (const QString &n : groupsAndSubLedgers)
+            folded << ChartRules::foldName(n);
+        // The ledger groups and the expenditure heads.
         for (const QString &n : {
-                 ChartRules::kAssetsGroup.toString(),
-                 ChartRules::kCapitalGroup.toString(),
-                 ChartRules::kIncomeGroup.toString(),
                  ChartRules::kCurrentAssetsLedger.toString(),
                  ChartRules::kStockInHandLedger.toString(),
                  ChartRules::kInvestmentLedger.toString(),
+                 ChartRules::kLoansAdvancesLedger.toString(),
+                 // The same group with its plural ending. Seeding does not use this
+                 // spelling, but a chart that has it keeps its protection.
                  QStringLiteral("C)f tyf k]ZsLx?"),
                  ChartRules::kFixedAssetsLedger.toString(),
                  ChartRules::kStockGoodsLedger.toString(),
-                 ChartRules::kCashSubLedger.toString(),
                  ChartRules::kDebtorsLedger.toString(),
                  ChartRules::kCreditorsLedger.toString(),
                  ChartRules::kDepositsLedger.toString(),
@@ -65,8 +94,6 @@
                  ChartRules::kAdministrativeExpenses.toString(),
                  ChartRules::kLongTermLoansLedger.toString(),
                  ChartRules::kIncomeTax.toString(),
-                 ChartRules::kBankSubLedger.toString(),
-                 ChartRules::kSurplusSubLedger.toString(),
              })
             folded << ChartRules::foldName(n);
         return folded;
